When sealing a finished background wave, applying its install report, starting the next wave or binding a new revision returns an error, the coordinator's status can keep showing the state from before the error. A report without residency leaves the state at Sealed although no batch is pending, and a wave that cannot be sealed loses its pages without counting them. After such an error the status should say Failed, and background work should stay off until the next binding. Pages of a batch lost this way should count as ready discards. The returned errors stay the same.

I start from the status, because it is how an owner learns what background prefetch is doing. In the present code several error returns on the background path leave it wrong. The error reaches the caller, but `state_` still describes the moment before the error, and in some cases the pages of the wave disappear without entering any counter.

The clearest case is in `apply_background_install`. By the time the report is examined, the pending batch has already been taken over into the local `pending`. If the page counts do not add up, the code sets `BackgroundState::Failed` and returns `background_report_omitted_pages`. If the residency is missing, the next check returns `background_report_without_residency` and leaves `state_` alone. A failing `update_resident` does the same. Two neighbouring checks on the same report therefore end in different states.

Take a sealed batch of 12 pages and a report with 9 cached pages, 3 left out and no residency. Under the present lines the sum is 12, so the count check passes, the residency check returns its error, and the state stays at Sealed with nothing pending. A `schedule_background` call in that state returns no transfers, because Sealed is one of its blocking states. With the new lines the same report returns the same error, the state becomes Failed and `ready_discards` grows by 12.

If that report instead has 8 cached and 3 left out, the sum is 11. The present lines already set Failed and return the omitted-pages error, but the 12 pages are not counted. The new lines keep the error and the state, and add the 12 to `ready_discards`. I count the whole batch and not only the missing page, because the coordinator takes over nothing from a report it refuses. The stale branch just above already counts `pending.page_count` in the same way.

`seal_background_wave` has the opposite symptom. It takes the ready pieces out of the scheduler first, and only then checks whether `install_sequence_` is exhausted, whether a generation is bound, and whether `PrefetchInstallBatch::seal` accepts the pieces. Each of those errors drops the local `pieces`, while the state stays Idle, which the function requires on entry. With 5 pages in the wave and the sequence at its maximum, the call returns `install_sequence_exhausted`, the 5 pages are gone uncounted, and Idle invites another wave. That wave would be fetched and then lost at the same check.

I consider checking the sequence before taking the pieces. That would keep the pages in the scheduler, but they could never be sealed, and they would go on occupying room there. It would also do nothing for a refusal by `seal`, which needs the pieces. So I keep the order and account for the pages on each of the three error returns. This is why `page_count` has to be taken earlier, right after the emptiness check and before anything can fail.

The two functions need the same ending: add the pages to `ready_discards`, set Failed, return the error. I put it in a free function, `abandon_batch`, in the `coordinator_background` namespace beside `saturating_sub` and `previous`. It takes the scheduler and the state by reference, so it needs no new member in the class declaration. It also returns the `std::unexpected`, which makes it hard to write an error return that forgets to settle the state.

The judgement of the report moves to a second helper, `report_error`. It keeps the saturating sum and the order of the two checks, so a report with both faults still gets the omitted-pages error. `apply_background_install` then has one exit for an unusable report and one for a failing `update_resident`, and both go through `abandon_batch`. I leave the batch counters alone: a batch whose report is unusable still counts as accepted, and I do not add a rejection.

Starting a wave can fail too. In `schedule_background` a missing cache view and an error from `submit_candidates` both return without touching the state. The second is the more delicate one, since part of the wave may already have been submitted when the error appears. Setting Failed alone would leave those requests running under the current epoch, and their completions would look like a live wave.

For these two returns I use `stop_background(BackgroundState::Failed, false)`. It advances the background epoch, so late transfers are recognised as stale. It also clears the foreground flag, but `schedule_background` returns early when that flag is set, so this has no effect here. I pass false because no batch exists that could be counted as rejected. The comment on `stop_background` speaks only of demand installs today, so it has to mention this use as well.

`bind_generation` is the last case. It resets `residency_stamp_` and drops the pending install before asking the scheduler to bind, so an error from the scheduler leaves the old `pinned_` and the old state behind. The scheduler's declaration says that running out of generation numbers leaves it cleared and unbound, in which case `pinned_` names a revision that the scheduler no longer holds. I call `fail_resolution` there, since the position is the same as when the base could not be pinned: nothing usable is bound. It counts one speculative failure.

An owner may well react to a failed binding by calling `fail_resolution` itself. That method should ignore a repeated report, so the failure would be counted once, but I still want to check this against the owners. The native pool and the host-driven runtime both call `seal_background_wave` and `apply_background_install`, and both keep getting the errors they get today.

One consequence is deliberate. If the foreground is held when an unusable report arrives, the state is probably Paused, and today it stays so when the residency is missing, which lets leaving the foreground start another wave. With the change the state becomes Failed, and `schedule_background` treats Failed as blocking. Background work therefore stays off until a binding, as it already does after a report that omits pages.

A test should seal a wave, apply a report with matching counts and no residency, and expect the error, the state Failed and a `ready_discards` increase equal to the batch's page count. A second one should move the install sequence to its maximum through `skip_install_sequence_for_testing`, expect the exhaustion error from sealing, and check the same two values. It should also check that no further transfers are handed out until a new binding. The failing `update_resident` and the missing cache view are hard to reach from outside, so I would leave those to reading.

@@ -19,11 +19,37 @@
 // or report carrying the same install generation. A report that left no page out leads straight on
 // to the next wave unless the foreground is held. Interrupting a wave advances the epoch first and
 // then discards the ready pages of the epoch before it, so that transfers still running are
-// recognised as stale when they complete.
+// recognised as stale when they complete. An error while binding, starting, sealing or applying
+// ends background work as Failed, so that the status never shows a wave that nobody carries on; a
+// new binding starts it again.
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
 // The epoch a wave interrupted just now was running under.
 std::uint64_t previous(std::uint64_t epoch) { return epoch == 0 ? 0 : epoch - 1; }
+
+// Why a report cannot be applied to a sealed batch of `page_count` pages; nothing when it can.
+std::optional<TessoraDbRuntimeError> report_error(const PrefetchInstallReport& report,
+                                                  std::uint64_t page_count) {
+  std::uint64_t reported = report.cached_pages.size();
+  add_saturating(reported, report.left_out_pages.size());
+  // The report must account for each sealed page. For 12 pages, 9 cached and 3 left out pass; 8
+  // and 3 do not. The saturating sum cannot wrap round to a matching count.
+  if (reported != page_count) return prefetch::background_report_omitted_pages();
+  if (!report.residency) return prefetch::background_report_without_residency();
+  return std::nullopt;
+}
+
+// Settles a wave whose pages have left the scheduler and are lost to `error`: the pages count as
+// discarded and the state becomes Failed. Returns the error for the caller to pass on. The batch
+// must not be pending any more, or its pages could be counted a second time.
+std::unexpected<TessoraDbRuntimeError> abandon_batch(PrefetchScheduler& scheduler,
+                                                     BackgroundState& state,
+                                                     std::uint64_t page_count,
+                                                     TessoraDbRuntimeError error) {
+  scheduler.add_to_counter(&SchedulerCounters::ready_discards, page_count);
+  state = BackgroundState::Failed;
+  return std::unexpected(std::move(error));
+}
 
 }  // namespace coordinator_background
 
@@ -53,7 +79,13 @@
       pinned.revision(), std::make_shared<const std::vector<Digest>>(pieces.begin(), pieces.end()),
       std::move(resident),
       std::make_shared<const std::vector<std::uint64_t>>(hot.begin(), hot.end()));
-  if (!invalidation) return std::unexpected(std::move(invalidation.error()));
+  if (!invalidation) {
+    // The scheduler may have cleared the old generation before it failed, and the pending batch is
+    // gone in any case. Settled like a failed resolution, so that pinned_ does not go on naming a
+    // revision the scheduler no longer holds.
+    fail_resolution();
+    return std::unexpected(std::move(invalidation.error()));
+  }
   // Transfers already dispatched lose their entries too. When one completes it belongs to no
   // current statement or wave, so ready bytes from it are discarded.
   forget_all_tokens(invalidation->cancelled);
@@ -101,7 +133,8 @@
 
 // Starts a wave if nothing stands in its way, and otherwise returns no transfers. It is called
 // after a binding, on leaving the foreground and after an install is applied, so each early return
-// must leave the state fit for a later call.
+// must leave the state fit for a later call. An error return is different: it stops background work
+// as Failed, since the same attempt would most likely fail again.
 Result<PreparedTransfers> PrefetchCoordinator::schedule_background() {
   using coordinator_background::saturating_sub;
   if (closed_ || foreground_ || current_statement_) return PreparedTransfers{};
@@ -141,7 +174,10 @@
     return PreparedTransfers{};
   }
   const std::optional<CacheView> view = scheduler_.cache_view();
-  if (!view) return fail(prefetch::cache_view_omitted());
+  if (!view) {
+    stop_background(BackgroundState::Failed, false);
+    return fail(prefetch::cache_view_omitted());
+  }
   auto pages = policy_calls::proposal([&] { return background_policy_->propose(*view, limit); });
   if (!pages) {
     count_policy_failure();
@@ -154,7 +190,13 @@
   // Pages with equal digests are asked for once, in keeping with a cap that is bounded by distinct
   // digests.
   auto transfers = submit_candidates(*pages, FetchPriority::Background, background_epoch_, true);
-  if (!transfers) return transfers;
+  if (!transfers) {
+    // Part of the wave may have been submitted before the error. Stopping advances the epoch, so
+    // whatever of it still completes is stale and does not pass for a finished wave. No batch
+    // exists yet, hence nothing is counted as rejected.
+    stop_background(BackgroundState::Failed, false);
+    return transfers;
+  }
   // The policy may propose nothing usable. Without a recorded request no completion would ever end
   // the wave, so the state stays Idle.
   state_ = background_requests_.empty() ? BackgroundState::Idle : BackgroundState::InFlight;
@@ -190,8 +232,9 @@
   return schedule_background();
 }
 
-// Ends background work after a demand install left pages out or failed. It also clears the
-// foreground flag, and the state it sets keeps new waves from starting.
+// Ends background work after a demand install left pages out or failed, or when a wave could not be
+// started. It also clears the foreground flag, which is never set while a wave is being started,
+// and the state it sets keeps new waves from starting.
 void PrefetchCoordinator::stop_background(BackgroundState state, bool count_as_failure) {
   foreground_ = false;
   add_saturating(background_epoch_, 1);
@@ -217,17 +260,27 @@
   // batch.
   auto pieces = scheduler_.take_ready_selection(FetchPriority::Background, background_epoch_);
   if (pieces.empty()) return Sealed{};
+  // Until the batch is pending, the pages belong to this call alone, so each error below has to
+  // account for them. The count is taken before the pieces are moved into the batch.
+  const std::uint64_t page_count = pieces.size();
+  // The sequence never starts again, so a state left at Idle would fetch wave after wave that
+  // cannot be sealed.
   if (install_sequence_ == std::numeric_limits<std::uint64_t>::max()) {
-    return fail(prefetch::install_sequence_exhausted());
+    return coordinator_background::abandon_batch(scheduler_, state_, page_count,
+                                                 prefetch::install_sequence_exhausted());
   }
   ++install_sequence_;
   const std::optional<std::uint64_t> generation = scheduler_.generation_id();
-  if (!generation || !pinned_) return fail(prefetch::background_install_without_generation());
+  if (!generation || !pinned_) {
+    return coordinator_background::abandon_batch(
+        scheduler_, state_, page_count, prefetch::background_install_without_generation());
+  }
   PrefetchInstallGeneration stamp{pinned_->revision(), runtime_id, *generation, install_sequence_};
-  // Taken before the pieces are moved into the batch.
-  const std::uint64_t page_count = pieces.size();
   auto batch = PrefetchInstallBatch::seal(stamp, std::move(pieces));
-  if (!batch) return std::unexpected(std::move(batch.error()));
+  if (!batch) {
+    return coordinator_background::abandon_batch(scheduler_, state_, page_count,
+                                                 std::move(batch.error()));
+  }
   // Only a weak reference is kept, so the caller's pointer decides how long the bytes live. The
   // page count is stored beside it because the counters need it even when the batch is gone.
   pending_install_ = PendingBackgroundInstall{std::move(stamp), *batch, page_count, false};
@@ -293,18 +346,19 @@
     state_ = BackgroundState::Failed;
     return AppliedBackgroundInstall{true, {}};
   }
-  std::uint64_t reported = report.cached_pages.size();
-  add_saturating(reported, report.left_out_pages.size());
-  // The report must account for each sealed page. For 12 pages, 9 cached and 3 left out pass; 8
-  // and 3 do not. The saturating sum cannot wrap round to a matching count.
-  if (reported != pending.page_count) {
-    state_ = BackgroundState::Failed;
-    return fail(prefetch::background_report_omitted_pages());
-  }
-  if (!report.residency) return fail(prefetch::background_report_without_residency());
+  // The batch is no longer pending, so a report that cannot be applied must not leave the state
+  // Sealed: no other verdict would ever end it. All its pages count as discarded, whatever the
+  // report says of them, because nothing is taken over from it.
+  if (auto unusable = coordinator_background::report_error(report, pending.page_count)) {
+    return coordinator_background::abandon_batch(scheduler_, state_, pending.page_count,
+                                                 std::move(*unusable));
+  }
   residency_stamp_ = 0;
   auto updated = scheduler_.update_resident(report.generation.revision, *report.residency);
-  if (!updated) return std::unexpected(std::move(updated.error()));
+  if (!updated) {
+    return coordinator_background::abandon_batch(scheduler_, state_, pending.page_count,
+                                                 std::move(updated.error()));
+  }
   scheduler_.add_to_counter(&SchedulerCounters::background_pages_installed,
                             report.cached_pages.size());
   scheduler_.add_to_counter(&SchedulerCounters::background_pages_not_kept,
